When a project's root .gitignore or .quirnignore stops ignoring a folder, the running watcher applies the new rules but never watches that folder, so edits inside it go unnoticed. Folders that the changed rules let in should be watched straight away, without a restart.

A change to the root `.quirnignore` or `.gitignore` is handled by logging it, calling `ReloadProjectIgnores()` and returning. That updates the verdicts, but a verdict only matters for events that arrive. `base::Notifier` watches single folders, not trees, and a folder that was ignored when the watcher armed was most likely skipped then. If `.gitignore` loses its `logs/` line, the rules accept `logs/app.txt` from then on, yet no notification for it arrives, because `logs` has no watch.

The reload is the right moment to repair this. I walk the project root with `internal::WalkTreeKinds`, skip a folder when `ShouldIgnoreDir` holds and `ShouldTraverseDir` does not, and pass each remaining folder that is missing from the notifier's `WatchList()` to `addWatchCounted`. Adding a watch twice is harmless to the notifier, but it would inflate `FilesWatched`, hence the check against the list. That list is sorted, so a binary search is enough. Each folder is handed over during the walk, before its contents are visited, which keeps the window for missing a new subfolder small. `scanNewDirectory` looks like a shortcut, but it probably journals what it finds, and a rule change should not itself produce entries.

In the `logs/` example, the present code leaves the set of watches as it was. With the walk, `logs` and its unignored subfolders gain watches, and `FilesWatched` should grow by that number. If the file instead gains `out/`, the walk skips `out` and adds nothing; an existing watch there stays. An empty watch list means the notifier is closed or was never armed, so the helper returns at once and does not log a failed add for every folder during a stop. A failed walk is logged, and the new rules stay in force.

A nested `.quirnignore` keeps its plain reload, since the project rules come from the root files. The cost is one tree walk per root ignore-file event. A test should start a watcher with `logs/` ignored, remove the rule, wait for `FilesWatched` to rise, then write a file in `logs` and expect an entry. A second save of the ignore file should leave the count unchanged.

@@ -37,6 +37,23 @@
 std::string_view BaseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Calls `found` for each folder below `root` that the ignore rules let a walk
+// enter and `notifier` does not watch yet, before the walk goes into it.
+Status VisitUnwatchedFolders(const std::string& root, const IgnoreManager& ignores,
+                             const base::Notifier& notifier,
+                             const std::function<void(const std::string&)>& found) {
+  const std::vector<std::string> watched = notifier.WatchList();  // sorted
+  if (watched.empty()) return Ok();  // closed, or never armed
+  return internal::WalkTreeKinds(root, [&](const std::string& path, const FileInfo& info) {
+    if (!info.is_dir) return internal::WalkAction::kContinue;
+    if (ignores.ShouldIgnoreDir(path) && !ignores.ShouldTraverseDir(path)) {
+      return internal::WalkAction::kSkipDir;
+    }
+    if (!std::binary_search(watched.begin(), watched.end(), path)) found(path);
+    return internal::WalkAction::kContinue;
+  });
 }
 
 // The change type of an operation set: the first of create, write, remove
@@ -340,6 +357,13 @@
     logger_.Info("Detected project ignore file change, reloading ignore rules",
                  {{"path", *rel_for_ignore}});
     ignore_manager_->ReloadProjectIgnores();
+    // A folder that the former rules kept out has no watch yet.
+    Status walked =
+        VisitUnwatchedFolders(project_root_, *ignore_manager_, *watcher_,
+                              [this](const std::string& dir) { addWatchCounted(dir); });
+    if (!walked) {
+      logger_.Error("Failed to scan for folders no longer ignored", {{"error", walked.error()}});
+    }
     return;
   }
   if (BaseName(abs) == ".quirnignore") {
